When the WebView2 browser cannot be created, the launcher gives up without saying why. The runtime's HRESULT, the step that failed, the number of attempts and the reason for stopping are all dropped, so a busy profile folder, a silent runtime and a closed window look the same to whoever investigates.

Creation should leave a readable trace in the debugger output: its start, each failed attempt, late answers, its end with the reason, and failures of browsers made later in an existing environment. Retrying, timing and what callers receive must stay as they are, and the profile path must not appear.

The creation code makes several distinct decisions and records none of them. `failed` receives the HRESULT of an attempt, compares it with `E_ABORT` and `ERROR_INVALID_STATE`, and then either ends the creation or sets a timer. After that the value is gone. `end` only receives a bool, and `finish` hands back a `NewBrowser` whose null controller means "it did not work" and nothing more.

The third condition in `failed` hides the most, because it joins three unrelated causes with `||`: the runtime reports an invalid state, the attempts are used up, or the deadline has passed. Each calls for a different investigation, yet all three lead to the same `end(*state, false)`. `finish` adds a fourth cause, a runtime that never answers. `SetTimer` returning zero is a fifth.

I want the trace to go to `OutputDebugStringW`. It needs no file, no setting and no new library, and it changes nothing the user sees. The messages the user reads belong to other parts of the program, and a file of its own would raise questions of location and cleanup that this code should not decide. A debugger or a debug-output viewer is enough for someone who can reproduce the failure.

The alternative is to carry the HRESULT out in `NewBrowser`. That would alter a struct declared in the header and would help only once the callers did something with it. It would also carry a single value, whereas the useful record is a sequence: which attempt failed, at which step, and after how long. So I keep the information inside the creation and write it out as it arises.

Every line about a creation should carry the attempt number and the milliseconds since the start. `State` already has `attempt` but only stores the deadline, so I add `started` and derive the deadline from it. The subtraction uses unsigned `DWORD` values, so a wrap of `GetTickCount` during a creation still gives the right elapsed time.

The step can be deduced without a new field. `environment_made` stores the environment just before it asks for the browser, and `failed` resets it after each failure. A set environment therefore means the browser is being made, and a null one means the environment is. A nonzero `pause` means the creation is between attempts. The catch is that `failed` resets the environment first, so the step has to be read before that reset or every failure would be blamed on the environment.

`end` is the natural place for the closing line, since every ending passes through it. I give it a reason as a third parameter and write the line before an abandoned creation drops its browser. The outcome is abandoned, made or failed, according to `abandoned` and the controller. I also keep the last failing HRESULT in `State`, so that the closing line shows it even when success or a timeout came later.

Take a first attempt whose environment is made and whose controller request is answered with `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, which is 0x8007139F. Today `failed` resets the environment, ends the creation as not abandoned, and the value disappears. With the change, one line says that making the browser failed with 0x8007139F (ERROR_INVALID_STATE) in attempt 1. A second says the creation ended as failed because another attempt cannot help. The returned `NewBrowser` still has both pointers null.

Now take a first attempt whose environment request fails with 0x80070002, followed by a second that succeeds. Today this looks exactly like an immediate success, apart from the 250 ms pause. With the change, the trace has a failure line for attempt 1 and a closing line for attempt 2 that says the browser was made and names 0x80070002 as the last failure. That matters, because a slow start caused by retries is otherwise hard to tell from a slow runtime.

Splitting the joined condition must not change its meaning. I test the three causes in the same order and choose a reason for the first that holds; if any holds, the creation ends with `false` as before. On attempt 20 with an ordinary failure the reason is that no attempts are left, and on attempt 19 before the deadline the timer is still set. `E_ABORT` is still tested before all of them and still ends as abandoned. For a failed `SetTimer`, `GetLastError` is read at once, before any string is built that might disturb it.

Answers that arrive after the creation has ended deserve a line too. `controller_made` closes such a browser and `environment_made` simply returns, both silently. If a runtime answers just after the deadline, the late line is what shows that it was slow rather than dead. It names the attempt being answered, since the guard also compares the attempt numbers. Closing the late controller stays exactly as it is.

In the success path, `controller_made` ignores the result of `add_ProcessFailed` and does nothing when there is no web view. Either case means a browser process that ends early goes unheard, so both get a line. The handler also reports the exit of the browser process when it sets `*ended`. I do not word that line as "before the window took it", because nothing here removes the handler, and it can probably fire later as well.

`create_controller_later` has the same fault on a smaller scale. The runtime's result is reduced to a null controller, and a request refused at once is delivered as `E_FAIL` whatever the real HRESULT was. I pass the real one to the delivery and write it before calling `done`. Since `done` gets null for any failed result, the code that opens new windows receives what it receives today. An `E_FAIL` in the trace remains ambiguous, because the delivery object probably also uses it for a request that is dropped without an answer; the text next to the value says so.

The trace should hold no personal data. The profile folder lies under the user's application-data folder, so its path usually contains the account name, and I leave it out altogether. The start line only says which kind of runtime is used: the loader, a runtime in its own folder, or the installed one. That is enough to tell a wrong runtime from a wrong profile.

A test should mainly pin down that behaviour is unchanged: the number of attempts after an ordinary failure, the single attempt after an invalid state, `abandoned` after `E_ABORT` or a quit request, and a null controller passed to `done` after a refusal. The wording of the lines is for people, and I would not tie a test to it. Building the strings costs little, as lines are written only when something happens to a creation and never while messages are merely being pumped.

@@ -57,6 +57,25 @@
 // A runtime that never calls back: the window step fails with its message instead of waiting unseen.
 constexpr DWORD kCreationDeadline = 60000;
 
+// A line for whoever listens with a debugger or a debug-output viewer; the user never sees it. The profile
+// folder's path, which usually holds the user's name, stays out of these lines.
+void trace(const std::wstring& text) {
+  OutputDebugStringW((L"launcher browser: " + text + L"\n").c_str());
+}
+
+// result in hex digits, with the names of those that a creation treats in a way of their own or that need a
+// word of explanation.
+std::wstring result_text(HRESULT result) {
+  wchar_t digits[16] = {};
+  wsprintfW(digits, L"0x%08lX", static_cast<unsigned long>(result));
+  std::wstring text = digits;
+  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) text += L" (ERROR_INVALID_STATE)";
+  if (result == E_ABORT) text += L" (E_ABORT)";
+  // Delivery gives this one itself when the runtime drops a request.
+  if (result == E_FAIL) text += L" (E_FAIL, or let go of without an answer)";
+  return text;
+}
+
 }  // namespace
 
 // What a creation has come to; the runtime's answers and the pause's timer reach it through shared
@@ -65,7 +84,10 @@
   const WebView2Runtime* runtime = nullptr;
   std::wstring folder;
   HWND parent = nullptr;
+  DWORD started = 0;
   DWORD deadline = 0;
+  // What the latest failed attempt failed with, for the trace; S_OK while none has failed.
+  HRESULT last_failure = S_OK;
   // One options object for every attempt; the runtime takes its own references to it.
   ComPtr<AutoplayOptions> options;
   int attempt = 0;
@@ -86,8 +108,40 @@
 
 void try_once(const CreationState& state);
 
-void end(BrowserCreation::State& state, bool abandoned) {
+// What a creation that has not ended is doing: its browser is asked for only once its environment is there,
+// and a failed attempt's environment is gone before the pause.
+std::wstring step_of(const BrowserCreation::State& state) {
+  if (state.pause) return L"pausing between attempts";
+  return state.browser.environment ? L"making the browser" : L"making the environment";
+}
+
+// A line about one creation, with its attempt and the time since its start.
+void trace_creation(const BrowserCreation::State& state, const std::wstring& text) {
+  trace(L"creation, attempt " + std::to_wstring(state.attempt) + L", " +
+        std::to_wstring(GetTickCount() - state.started) + L" ms: " + text);
+}
+
+// An answer that came when nobody waited for it any more: the runtime was slow, not silent.
+void trace_late(const BrowserCreation::State& state, int attempt, const wchar_t* what, HRESULT result) {
+  trace_creation(state, std::wstring(L"late answer about the ") + what + L" of attempt " +
+                            std::to_wstring(attempt) + L" let go: " + result_text(result));
+}
+
+void trace_end(const BrowserCreation::State& state, bool abandoned, const std::wstring& why) {
+  const wchar_t* outcome = L"failed";
+  if (abandoned)
+    outcome = L"abandoned";
+  else if (state.browser.controller)
+    outcome = L"made";
+  std::wstring text = std::wstring(L"ended as ") + outcome + L": " + why;
+  if (FAILED(state.last_failure)) text += L"; last failure " + result_text(state.last_failure);
+  trace_creation(state, text);
+}
+
+// why is for the trace alone.
+void end(BrowserCreation::State& state, bool abandoned, const std::wstring& why) {
   state.ended = true;
+  trace_end(state, abandoned, why);
   // What an abandoned creation made goes with it.
   if (abandoned) state.browser = NewBrowser{};
   state.browser.abandoned = abandoned;
@@ -117,20 +171,31 @@
 
 // An attempt failed with result: the next one after a pause, unless it cannot help.
 void failed(const CreationState& state, HRESULT result) {
+  // Read before the environment goes, which tells the two steps apart.
+  const std::wstring step = step_of(*state);
   state->browser.environment.Reset();
   if (state->ended) return;
+  state->last_failure = result;
+  trace_creation(*state, step + L" failed with " + result_text(result));
   if (result == E_ABORT) {
-    end(*state, true);
-    return;
-  }
-  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE) || state->attempt >= kCreationAttempts ||
-      passed(state->deadline)) {
-    end(*state, false);
+    end(*state, true, L"the parent window went");
+    return;
+  }
+  const wchar_t* no_more = nullptr;
+  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
+    no_more = L"another attempt cannot help";
+  else if (state->attempt >= kCreationAttempts)
+    no_more = L"no attempts left";
+  else if (passed(state->deadline))
+    no_more = L"the attempt failed after the deadline";
+  if (no_more) {
+    end(*state, false, no_more);
     return;
   }
   state->pause = SetTimer(nullptr, 0, kPauseBetweenAttempts, after_pause);
   if (!state->pause) {
-    end(*state, false);
+    const DWORD error = GetLastError();
+    end(*state, false, L"SetTimer failed with error " + std::to_wstring(error));
     return;
   }
   pausing().emplace_back(state->pause, state);
@@ -138,6 +203,7 @@
 
 void controller_made(const CreationState& state, int attempt, HRESULT result, ICoreWebView2Controller* made) {
   if (state->ended || attempt != state->attempt) {
+    trace_late(*state, attempt, L"browser", result);
     // A browser made for a creation given up meanwhile closes at once.
     if (SUCCEEDED(result) && made) made->Close();
     return;
@@ -153,18 +219,27 @@
     const auto process_failed = make_com<ProcessFailedHandler>(
         [ended = state->browser.ended_before_taken](ICoreWebView2ProcessFailedEventArgs* args) {
           int kind = -1;
-          if (args && SUCCEEDED(args->get_ProcessFailedKind(&kind)) && kind == kBrowserProcessExited)
+          if (args && SUCCEEDED(args->get_ProcessFailedKind(&kind)) && kind == kBrowserProcessExited) {
             *ended = true;
+            trace(L"the browser process of a created browser ended");
+          }
         });
     EventRegistrationToken token{};
-    web_view->add_ProcessFailed(process_failed.Get(), &token);
-  }
-  end(*state, false);
+    const HRESULT added = web_view->add_ProcessFailed(process_failed.Get(), &token);
+    if (FAILED(added))
+      trace_creation(*state, L"ProcessFailed will not be heard: " + result_text(added));
+  } else {
+    trace_creation(*state, L"the controller gave no web view, ProcessFailed will not be heard");
+  }
+  end(*state, false, L"the browser is there");
 }
 
 void environment_made(const CreationState& state, int attempt, HRESULT result,
                       ICoreWebView2Environment* made) {
-  if (state->ended || attempt != state->attempt) return;
+  if (state->ended || attempt != state->attempt) {
+    trace_late(*state, attempt, L"environment", result);
+    return;
+  }
   if (FAILED(result) || !made) {
     failed(state, FAILED(result) ? result : E_POINTER);
     return;
@@ -210,13 +285,20 @@
   state_->runtime = &runtime;
   state_->folder = folder;
   state_->parent = parent;
-  state_->deadline = GetTickCount() + kCreationDeadline;
+  state_->started = GetTickCount();
+  state_->deadline = state_->started + kCreationDeadline;
   state_->options = make_com<AutoplayOptions>();
+  const wchar_t* source = L"the installed runtime";
+  if (runtime.loader)
+    source = L"WebView2Loader.dll";
+  else if (runtime.engine_type == kRuntimeInFolder)
+    source = L"the runtime in a browser folder";
+  trace(std::wstring(L"creation started with ") + source);
   try_once(state_);
 }
 
 BrowserCreation::~BrowserCreation() {
-  if (!state_->ended) end(*state_, true);
+  if (!state_->ended) end(*state_, true, L"given up while " + step_of(*state_));
 }
 
 NewBrowser BrowserCreation::finish() {
@@ -224,7 +306,10 @@
   const bool not_quit = run_messages_until(
       state.deadline, [&state] { return state.ended; }, OnQuit::kEndTheWait);
   // A creation that did not end by itself ran out of time, or the loop was told to quit meanwhile.
-  if (!state_->ended) end(*state_, !not_quit);
+  if (!state_->ended) {
+    const wchar_t* cause = not_quit ? L"the deadline passed while " : L"the loop was told to quit while ";
+    end(*state_, !not_quit, cause + step_of(*state_));
+  }
   NewBrowser browser = std::move(state_->browser);
   state_->browser = NewBrowser{};
   if (!browser.controller) browser.environment.Reset();
@@ -235,10 +320,13 @@
                              std::function<void(ICoreWebView2Controller*)> done) {
   const auto delivery = make_com<ControllerDelivery>(
       [done = std::move(done)](HRESULT result, ICoreWebView2Controller* controller) {
+        // done learns only that there is no browser, so the reason is told here.
+        if (FAILED(result) || !controller)
+          trace(L"no further browser in the environment: " + result_text(result));
         done(SUCCEEDED(result) ? controller : nullptr);
       });
-  if (FAILED(environment->CreateCoreWebView2Controller(parent, delivery.Get())))
-    delivery->Invoke(E_FAIL, nullptr);
+  const HRESULT asked = environment->CreateCoreWebView2Controller(parent, delivery.Get());
+  if (FAILED(asked)) delivery->Invoke(asked, nullptr);
 }
 
 ComPtr<ICoreWebView2> web_view_of(ICoreWebView2Controller* controller) {
